In the position record, the byte offsets of the speeds, their directions, the engine and turbo speeds and the wheel values, and the full-scale values behind the scaled ones, are written out separately for encoding and decoding. If one side is changed alone, the file still compiles and remote cars simply show wrong values. We want each of these offsets and full-scale values stated once for both directions. The build should fail if these fields stop fitting between their neighbours or no longer end with the record. The bytes sent and the values decoded must stay as they are.

The comment at the top of the file admits the weakness itself: byte offsets and scales are written out on both sides, so a change to one side needs the same change in the other. Nothing enforces that. EncodeMotionBytes writes the speed at byte 28 and DecodePosition reads it there, and IsPositionFinite carries a third copy of the numbers 28 and 36. The engine, turbo and wheel offsets are plain literals in both functions as well.

The scales have the same problem. The encoder uses ENGINE_SCALE, SECOND_SCALE and WHEEL_SCALE, each built from a full-scale value such as 1000.0f * PI. The decoder spells that value again with its own literal for pi. The two agree today: an engine speed of 1000 is sent as 20860 and comes back as about 999.98. That agreement depends only on someone having typed the same expression twice.

Suppose the engine's full scale is raised to 1200 times pi in ENGINE_SCALE alone. A speed of 1000 is then sent as 17384, and the present decoder, still using 1000 times pi, returns about 833.35. The file compiles, and every remote engine runs slow. With one ENGINE_FULL feeding both directions, the same change sends 17384 and decodes it to about 1000.02. Such a change would still alter the protocol for older peers, but the two halves of this file could no longer disagree about it.

So I state each full-scale value once, as ENGINE_FULL, SECOND_FULL and WHEEL_FULL. The three scales divide by them and the decoder multiplies by them over the integer range. I keep the order of the arithmetic as it is now, because a different grouping could change the last bit of a float. For the same reason I do not replace the decoder's multiplication with a division by the encoder's scale, although that would save a few constants.

For the offsets, I define each one as the previous offset plus that field's size. The first run starts at SPEED_AT, which is 28, and goes through the two directions and the angular momentum to ENGINE_AT at 44 and SECOND_AT at 46. The second run starts at WHEEL_SPEED_AT, which is 52, and puts WHEEL_TRAVEL_AT at 60, after four 16-bit speeds. These are exactly the positions in use now. They have to be, because other code in the program, such as the resimulation bench, writes the packed directions at bytes 32 and 40 by itself.

Shared names alone would not catch a layout that no longer fits, so each run also gets a static_assert on its end. The first run must end at 48, where the decoder reads the brake, and the second must end at POSITION_PACKET_SIZE. If someone widens the momentum direction from 4 to 6 bytes, ENGINE_AT becomes 46 and SECOND_AT becomes 48, so the run ends at 50 and the build stops. With the present literals, the same widening would let the engine speed overwrite the last two bytes of the direction, and only a test or a strange-looking car would reveal it.

I considered a round-trip check at run time, in which the encoder decodes its own record and compares the two. It would cost work on every record sent, and it would need tolerances, because the directions and the 16-bit speeds lose precision by design. A packed struct laid over the 64 bytes is another option, but it would tie the record to the host's byte order, while the existing helpers assemble each value byte by byte. Compile-time constants avoid both drawbacks and add no work at run time.

The checks have limits. They do not notice two fields of equal size being swapped in one function by using the wrong name, although a name like MOMENTUM_AT next to car.velocity is much easier to spot than a 36. The integer ranges 65535 and 32767 also remain in both directions. They follow from the width of the field and not from a tuning choice, so I leave them beside the conversions they belong to.

I limit this to the speeds, their directions, the engine and turbo speeds and the wheel values. The identity, control, position and orientation bytes keep their literal offsets. The comment at the top therefore has to change: it should say which fields share their constants and that the remaining ones still need matching changes on both sides.

No caller should notice anything. The sender that calls EncodeControlBytes and EncodeMotionBytes separately gets the same bytes, and the existing round-trip tests through EncodePosition and DecodePosition should pass untouched. If a test is added, it should pin literal positions and not the new names, for example that an engine speed of 1000 puts 20860 at bytes 44 and 45. The static_asserts guard how the fields fit together, but moving a whole field on the wire is something a test with fixed numbers catches best.

@@ -2,8 +2,10 @@
  * Packs a car into the 64-byte position record and unpacks it again. Encoding has two halves,
  * control bytes and motion bytes, which lets a sender compare the controls before it builds the
  * rest; EncodePosition runs both. DecodePosition reverses the scaling with the same full-scale
- * values, and ApplyPositionPacket passes its result to the car. Byte offsets and scales are
- * written out on both sides, so a change to one side needs the same change in the other.
+ * values, and ApplyPositionPacket passes its result to the car. The speeds, their directions, the
+ * engine and the wheels take offsets and full-scale values from the shared constants below. Those
+ * of the other fields are written out on both sides, so a change to one side needs the same
+ * change in the other.
  */
 #include "net/position_packet.h"
 
@@ -35,9 +37,26 @@
 
 constexpr double DIRECTION_SCALE = 2143289344.0;  // 511 in the top ten bits of a word
 constexpr float PI = 3.14159265f;
-constexpr float ENGINE_SCALE = 65535.0f / (1000.0f * PI);
-constexpr float SECOND_SCALE = 65535.0f / (150000.0f * 2.0f * PI / 60.0f);
-constexpr float WHEEL_SCALE = 32767.0f / (1000.0f * PI);
+// Full-scale values in rad/s, shared by the encoder and the decoder.
+constexpr float ENGINE_FULL = 1000.0f * PI;
+constexpr float SECOND_FULL = 150000.0f * 2.0f * PI / 60.0f;
+constexpr float WHEEL_FULL = 1000.0f * PI;
+constexpr float ENGINE_SCALE = 65535.0f / ENGINE_FULL;
+constexpr float SECOND_SCALE = 65535.0f / SECOND_FULL;
+constexpr float WHEEL_SCALE = 32767.0f / WHEEL_FULL;
+
+// First bytes of the speeds, their directions, the engine and the wheels, in two runs. Within a
+// run each offset is the one before it plus that field's size; the checks fix where a run ends.
+constexpr int SPEED_AT = 28;
+constexpr int VELOCITY_DIRECTION_AT = SPEED_AT + 4;
+constexpr int MOMENTUM_AT = VELOCITY_DIRECTION_AT + 4;
+constexpr int MOMENTUM_DIRECTION_AT = MOMENTUM_AT + 4;
+constexpr int ENGINE_AT = MOMENTUM_DIRECTION_AT + 4;
+constexpr int SECOND_AT = ENGINE_AT + 2;
+constexpr int WHEEL_SPEED_AT = 52;
+constexpr int WHEEL_TRAVEL_AT = WHEEL_SPEED_AT + 4 * 2;
+static_assert(SECOND_AT + 2 == 48, "the speed fields must end where the brake byte begins");
+static_assert(WHEEL_TRAVEL_AT + 4 == POSITION_PACKET_SIZE, "the wheel fields must end with the record");
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -92,7 +111,9 @@
 
 // Only these two fields are raw floats; the others are integers and cannot decode to infinity or
 // NaN.
-bool IsPositionFinite(const uint8_t* record) { return std::isfinite(F32(record + 28)) && std::isfinite(F32(record + 36)); }
+bool IsPositionFinite(const uint8_t* record) {
+  return std::isfinite(F32(record + SPEED_AT)) && std::isfinite(F32(record + MOMENTUM_AT));
+}
 
 void EncodeControlBytes(const Car& car, PositionPacket* packet) {
   uint8_t* b = packet->bytes;
@@ -123,22 +144,22 @@
   static const int kColumns[6] = {0, 3, 6, 1, 4, 7};
   for (int i = 0; i < 6; ++i)
     Put16(b + 16 + 2 * i, static_cast<uint32_t>(Scaled(car.orientation.m[kColumns[i]] * 32767.0, -32767, 32767)));
-  PutF32(b + 28, RecordSpeed(car.velocity));
-  Put32(b + 32, PackDirection(car.velocity));
+  PutF32(b + SPEED_AT, RecordSpeed(car.velocity));
+  Put32(b + VELOCITY_DIRECTION_AT, PackDirection(car.velocity));
   // The receiving car takes this pair as its angular momentum (world axes).
-  PutF32(b + 36, RecordSpeed(car.angularMomentum));
-  Put32(b + 40, PackDirection(car.angularMomentum));
+  PutF32(b + MOMENTUM_AT, RecordSpeed(car.angularMomentum));
+  Put32(b + MOMENTUM_DIRECTION_AT, PackDirection(car.angularMomentum));
   // Full scale is 1000 x pi: a speed of 1000 gives 20860, which decodes to about 999.98.
-  Put16(b + 44, static_cast<uint32_t>(Scaled(car.engine.speed * ENGINE_SCALE, 0, 65535)));
-  Put16(b + 46, static_cast<uint32_t>(Scaled(car.engine.turboSpeed * SECOND_SCALE, 0, 65535)));
+  Put16(b + ENGINE_AT, static_cast<uint32_t>(Scaled(car.engine.speed * ENGINE_SCALE, 0, 65535)));
+  Put16(b + SECOND_AT, static_cast<uint32_t>(Scaled(car.engine.turboSpeed * SECOND_SCALE, 0, 65535)));
   b[51] = static_cast<uint8_t>(Scaled(car.lapsDone, 0, 255));
   for (int i = 0; i < car.wheelCount && i < 4 && car.wheels; ++i) {
     const Wheel& w = car.wheels[i];
-    Put16(b + 52 + 2 * i, static_cast<uint32_t>(Scaled(w.angularVelocity * WHEEL_SCALE, -32767, 32767)));
+    Put16(b + WHEEL_SPEED_AT + 2 * i, static_cast<uint32_t>(Scaled(w.angularVelocity * WHEEL_SCALE, -32767, 32767)));
     // A wheel without travel sends 0 instead of dividing by zero; half travel gives 127.5, rounded
     // to 128.
     const double travel = w.maximumTravel > 0.0f ? w.compression / w.maximumTravel * 255.0 : 0.0;
-    b[60 + i] = static_cast<uint8_t>(Scaled(travel, 0, 255));
+    b[WHEEL_TRAVEL_AT + i] = static_cast<uint8_t>(Scaled(travel, 0, 255));
   }
 }
 
@@ -161,12 +182,12 @@
   d.right = FloatVec{S16(b + 16) / 32767.0f, S16(b + 18) / 32767.0f, S16(b + 20) / 32767.0f};
   d.forward = FloatVec{S16(b + 22) / 32767.0f, S16(b + 24) / 32767.0f, S16(b + 26) / 32767.0f};
   // Taken bit for bit, so it may be infinite or NaN; IsPositionFinite is the separate test.
-  d.speed = F32(b + 28);
-  d.velocityDirection = UnpackDirection(U32(b + 32));
-  d.angularMomentum = F32(b + 36);
-  d.angularMomentumDirection = UnpackDirection(U32(b + 40));
-  d.engineSpeed = U16(b + 44) * (1000.0f * 3.14159265f / 65535.0f);
-  d.turboSpeed = U16(b + 46) * (150000.0f * 2.0f * 3.14159265f / 60.0f / 65535.0f);
+  d.speed = F32(b + SPEED_AT);
+  d.velocityDirection = UnpackDirection(U32(b + VELOCITY_DIRECTION_AT));
+  d.angularMomentum = F32(b + MOMENTUM_AT);
+  d.angularMomentumDirection = UnpackDirection(U32(b + MOMENTUM_DIRECTION_AT));
+  d.engineSpeed = U16(b + ENGINE_AT) * (ENGINE_FULL / 65535.0f);
+  d.turboSpeed = U16(b + SECOND_AT) * (SECOND_FULL / 65535.0f);
   d.brake = b[48];
   d.throttle = b[49];
   // The encoder fills this bit from the car's retired flag, and byte 51 below from its laps.
@@ -176,8 +197,8 @@
   d.handbrake = (b[50] >> 6) & 3;
   d.timingState = b[51];
   for (int i = 0; i < 4; ++i) {
-    d.wheelAngularVelocity[i] = S16(b + 52 + 2 * i) * (1000.0f * 3.14159265f / 32767.0f);
-    d.wheelCompression[i] = b[60 + i];
+    d.wheelAngularVelocity[i] = S16(b + WHEEL_SPEED_AT + 2 * i) * (WHEEL_FULL / 32767.0f);
+    d.wheelCompression[i] = b[WHEEL_TRAVEL_AT + i];
   }
   return d;
 }
